CONCAV keeps tracing perimeters until no free location is left, but nothing checks that a perimeter took any location off the list. If one takes none, the run repeats that perimeter forever and keeps adding it to the result file. Such a run should stop, say why on the console and mark the result file as aborted, as it already does for a perimeter that does not close. CONCAV also mixes questions, tracing, area conversion, reports and three copies of the abort sequence in one long body, so please separate these. Runs that finish or abort today must keep their output.

CONCAV is one long routine today. It prints its opening line, refuses fewer than three locations, fills the point-number list, reports distances, asks for the connecting distance and writes the result header. Then it runs a while loop that traces, measures, reports, writes and filters, and at the end it prints the total. The loop is the part that worries me, because its only normal exit is NREM reaching 0.

Inside that loop, NREM is assigned straight from points_outside, and the old count is gone at that moment. If the perimeter leaves every free point outside, NREM comes back with the value it had. Since points_outside keeps the points in their order, the front of the list is then also the same as before. AREACM is called again with the same points, the same list and the same distance, so it should trace the same perimeter again.

Take a pass that begins with NREM at 5 and gets a closed perimeter for which points_outside returns 5. Under the present lines the subarea is added to the total, the perimeter goes to the result file, NREM stays 5, and the next pass does all of this again. The file grows with each pass and the user never gets an answer. Under the new lines the first such pass compares 5 with 5 and stops with a reason.

With ordinary coordinates this should not come up, because the perimeter is made of free points and those points should be found on its vertices. A location whose coordinates are not finite is the likeliest way in, since comparisons with a NaN fail. Whether INPOLY really calls such a point outside still has to be checked. I don't want the loop's end to rest on that, because the check costs one comparison per pass.

The check cannot harm a run that ends today. A pass that removes nothing hands identical input to the next pass, so a run that reaches that state should never reach NREM equal to 0 by itself. This assumes that AREACM works only from the points, the list and the distance it is given, which is how its interface describes it. Every run that finishes now therefore shrinks the list on each pass and never meets the new condition.

A cap on the number of passes would be the other obvious guard, but it needs an arbitrary number, and it would still write many copies of the same perimeter before it fires. Comparing the two counts catches the problem on the first pass that makes no progress and needs no constant.

Adding a fourth abort branch to the present body would make it worse. The same three writes already stand there three times: an empty console line, a line beginning with " (CONCAV) -- ", and ABORTED on the result unit. I gather them in abort_run, which takes the rest of the console line as its reason. With two locations the user still sees " (CONCAV) -- NUMBER OF LOCATIONS = 2. HOME RANGE CALCULATION NOT PERFORMED.", and the result file still gets the same mark.

The loop moves into trace_perimeters, which returns a small Tracing value with the total hectares and a failure text that is null on success. I considered std::optional for the total, but there are now two ways to fail and the caller has to tell them apart in the message. Letting the loop call abort_run itself would also work. I prefer that CONCAV alone decides how a run ends, so each abort is followed by a return in the same function.

The area conversion becomes perimeter_hectares. It keeps the formula and both debug records, including the "METER-AREA" label, which is printed before the factor M is applied. A polygon of 6 square units at 100 meters per unit gives 6 * 100 * 100 / 10000, which is 6 hectares, before and after. The multiplication stays in the same order and in 64 bits, so the last digits cannot move either.

Two debug conditions must stay distinct. The area records appear only when detailed_debugging accepts the unit, while the two records about points not enclosed appear for any IDEBUG above 0. The debug member of Diagnostics makes exactly that second test, so I use it for both kinds and keep the detailed_debugging condition in front of the area records. The order of the records within a pass does not change.

The distance variable deserves its own small repair. At present the answer arrives in meters, is compared with zero, and is then divided by meters_per_unit into the same variable, so one name carries two units. I call the answer meters and make distance a separate constant in coordinate units. An answer of 250 at 100 meters per unit still gives 2.5, and that value goes both to the header record and to the tracing.

The new abort comes after the perimeter has been reported and written, so one copy of the unhelpful perimeter stays in the result file ahead of the abort mark. That matches the case of a perimeter that does not close on a later pass, where the earlier perimeters also stay in the file. Holding back the write until the points are counted would change the order of output in healthy runs, which I want to avoid.

The menu, the benchmark and the tests all call CONCAV with an EstimatorInput and take nothing back, and this interface does not change. All the new helpers sit in the unnamed namespace, so no other file has to know of them. The fill of point_numbers also stays where it is, before the question, so even the scratch list looks the same after a run that stops for want of a distance.

Tests should pin the full console and result text of four runs: too few locations, no distance given, a perimeter that overflows a small coordinate table, and a normal run with more than one perimeter. The last one matters most, because it shows that the total, the subareas and the order of records survive the move. For the new exit, a set with a non-finite location is the natural candidate, once it is confirmed that it reaches this state and does not end as an unclosed perimeter. Such a test should check that the run returns and that the abort mark is the last record.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* ABORTED = "@  HOME RANGE CALCULATION ABORTED.";
+
+// Ends a run that gives no home range: the reason on the console, the mark in the result file.
+void abort_run(const EstimatorInput& input, const std::string& reason) {
+  io::Units& units = input.diagnostics.units;
+  units.write(input.diagnostics.console, "");
+  units.write(input.diagnostics.console, " (CONCAV) -- " + reason);
+  units.write(input.result_unit, ABORTED);
+}
 
 double distance_between(const records::PointTable& points, int32_t i, int32_t j) {
   double dx = double(points.at(i, 1)) - double(points.at(j, 1));
@@ -151,6 +159,19 @@
   return kept;
 }
 
+// The area in hectares of the perimeter in entries 1..NPER of the coordinate table.
+double perimeter_hectares(const EstimatorInput& input, int16_t NPER) {
+  const command::Diagnostics& diagnostics = input.diagnostics;
+  const records::CoordinateTable& coordinates = input.tables.coordinates;
+  const bool debugging = command::detailed_debugging(diagnostics.IDEBUG);
+  const double M = input.meters_per_unit;
+  const double area = geometry::POLYAR(coordinates.x(), coordinates.y(), NPER);
+  if (debugging) diagnostics.debug(" (CONCAV) METER-AREA =" + io::format_fixed(area, 16, 6));
+  const double hectares = area * M * M / 10000.0;
+  if (debugging) diagnostics.debug(" (CONCAV) HA-AREA =" + io::format_fixed(hectares, 16, 6));
+  return hectares;
+}
+
 void write_perimeter(io::Units& units, int32_t result_unit, double hectares, const float* X,
                      const float* Y, int16_t NPER) {
   units.write(result_unit,
@@ -162,78 +183,95 @@
     units.write(result_unit, io::format_record("(2F12.3)", {double(X[i]), double(Y[i])}));
 }
 
+// What tracing the perimeters gives.
+struct Tracing {
+  double hectares = 0.0;          // the total area of the perimeters
+  const char* failure = nullptr;  // why the run cannot go on; null when it is complete
+};
+
+// Traces perimeters with edges of at most `distance` coordinate units through the free points,
+// which are the first input.count entries of the point-number list, until every location lies in
+// or on one. Each perimeter is reported and written as it is found, so those found before a
+// failure stay in the result file.
+Tracing trace_perimeters(const EstimatorInput& input, float distance) {
+  const command::Diagnostics& diagnostics = input.diagnostics;
+  io::Units& units = diagnostics.units;
+  const int32_t out = diagnostics.console;
+  records::CoordinateTable& coordinates = input.tables.coordinates;
+  const float* X = coordinates.x();
+  const float* Y = coordinates.y();
+  int16_t* point_numbers = input.tables.point_numbers.data();
+  int32_t NREM = input.count;
+  Tracing tracing;
+  while (NREM > 0) {
+    int16_t NPER = 0;
+    AREACM(diagnostics,
+           {.points = input.points,
+            .point_numbers = {point_numbers, std::size_t(NREM)},
+            .distance = distance},
+           coordinates, NPER);
+    if (NPER > coordinates.capacity() || NPER < 2) {
+      // The perimeter did not close within the coordinate table: its area would mean nothing.
+      tracing.failure = "PERIMETER NOT CLOSED.  HOME RANGE CALCULATION ABORTED.";
+      return tracing;
+    }
+    const double subarea = perimeter_hectares(input, NPER);
+    tracing.hectares += subarea;
+    units.write(out, " NUMBER OF PERIMETER POINTS = " + io::format_integer(NPER, 5));
+    units.write(out, " SUBAREA OF MINIMUM CONCAVE POLYGONS HOME RANGE = " +
+                         io::format_fixed(subarea, 12, 2) + " HA");
+    write_perimeter(units, input.result_unit, subarea, X, Y, NPER);
+
+    diagnostics.debug(" (CONCAV) -- FIND POINTS NOT ENCLOSED BY POLYGON");
+    const int32_t outside = points_outside(X, Y, NPER, point_numbers, NREM, input.points);
+    diagnostics.debug(" (CONCAV) -- POINTS NOT ENCLOSED BY POLYGON" +
+                      io::format_integer(outside, 4));
+    if (outside == NREM) {
+      // The same free points would give the same perimeter again, without end.
+      tracing.failure = "PERIMETER HOLDS NO FREE LOCATION.  HOME RANGE CALCULATION ABORTED.";
+      return tracing;
+    }
+    NREM = outside;
+  }
+  return tracing;
+}
+
 }  // namespace
 
 void CONCAV(const EstimatorInput& input) {
   io::Units& units = input.diagnostics.units;
-  const int32_t IDEBUG = input.diagnostics.IDEBUG, out = input.diagnostics.console;
-  const int32_t in = input.context.in;
+  const int32_t in = input.context.in, out = input.diagnostics.console;
   const int32_t NPTS = input.count, result_unit = input.result_unit;
   const float meters_per_unit = input.meters_per_unit;
   const records::PointTable& points = input.points;
-  records::CoordinateTable& coordinates = input.tables.coordinates;
   int16_t* point_numbers = input.tables.point_numbers.data();
-  const bool debugging = command::detailed_debugging(IDEBUG);
   units.write(out, " BEGINNING MINIMUM CONCAVE POLYGONS HOME RANGE");
   if (NPTS < 3) {
-    units.write(out, "");
-    units.write(out, " (CONCAV) -- NUMBER OF LOCATIONS =" + io::format_integer(NPTS, 2) +
+    abort_run(input, "NUMBER OF LOCATIONS =" + io::format_integer(NPTS, 2) +
                          ".  HOME RANGE CALCULATION NOT PERFORMED.");
-    units.write(result_unit, ABORTED);
     return;
   }
   for (int32_t i = 0; i < NPTS; ++i) point_numbers[i] = int16_t(i + 1);
   report_distances(units, out, points, NPTS, meters_per_unit);
 
-  float distance = ask_distance(units, in, out);
-  if (distance == 0.0f) {
-    units.write(out, "");
-    units.write(out, " (CONCAV) -- NO DISTANCE GIVEN.  ROUTINE ENDS.");
-    units.write(result_unit, ABORTED);
+  const float meters = ask_distance(units, in, out);
+  if (meters == 0.0f) {
+    abort_run(input, "NO DISTANCE GIVEN.  ROUTINE ENDS.");
     return;
   }
-  distance = distance / meters_per_unit;
+  const float distance = meters / meters_per_unit;  // in coordinate units
   units.write(result_unit, records::comment_record(io::format_record(
                                "(A,I5,A)", {"@  MINIMUM CONCAVE POLYGONS HOME RANGE USING",
                                             int64_t(NPTS), " LOCATIONS"})));
   units.write(result_unit, records::comment_record("@  MAXIMUM OUTER POINT DISTANCE" +
                                                    io::format_fixed(distance, 12, 4)));
 
-  const float* X = coordinates.x();
-  const float* Y = coordinates.y();
-  const double M = meters_per_unit;
-  int32_t NREM = NPTS;
-  double total = 0.0;
-  while (NREM > 0) {
-    int16_t NPER = 0;
-    AREACM(input.diagnostics,
-           {.points = points,
-            .point_numbers = {point_numbers, std::size_t(NREM)},
-            .distance = distance},
-           coordinates, NPER);
-    if (NPER > coordinates.capacity() || NPER < 2) {
-      // The perimeter did not close within the coordinate table: its area would mean nothing.
-      units.write(out, "");
-      units.write(out, " (CONCAV) -- PERIMETER NOT CLOSED.  HOME RANGE CALCULATION ABORTED.");
-      units.write(result_unit, ABORTED);
-      return;
-    }
-    double subarea = geometry::POLYAR(X, Y, NPER);
-    if (debugging) units.write(IDEBUG, " (CONCAV) METER-AREA =" + io::format_fixed(subarea, 16, 6));
-    subarea = subarea * M * M / 10000.0;
-    if (debugging) units.write(IDEBUG, " (CONCAV) HA-AREA =" + io::format_fixed(subarea, 16, 6));
-    total += subarea;
-    units.write(out, " NUMBER OF PERIMETER POINTS = " + io::format_integer(NPER, 5));
-    units.write(out, " SUBAREA OF MINIMUM CONCAVE POLYGONS HOME RANGE = " +
-                         io::format_fixed(subarea, 12, 2) + " HA");
-    write_perimeter(units, result_unit, subarea, X, Y, NPER);
-
-    if (IDEBUG > 0) units.write(IDEBUG, " (CONCAV) -- FIND POINTS NOT ENCLOSED BY POLYGON");
-    NREM = points_outside(X, Y, NPER, point_numbers, NREM, points);
-    if (IDEBUG > 0)
-      units.write(IDEBUG,
-                  " (CONCAV) -- POINTS NOT ENCLOSED BY POLYGON" + io::format_integer(NREM, 4));
-  }
+  const Tracing tracing = trace_perimeters(input, distance);
+  if (tracing.failure != nullptr) {
+    abort_run(input, tracing.failure);
+    return;
+  }
+  const double total = tracing.hectares;
   units.write(out, " TOTAL MINIMUM CONCAVE POLYGONS HOME RANGE = " +
                        io::format_fixed(total, 12, 2) + " HA");
   units.write(result_unit,
